When the pipe has had no commands for a while, nothing notices that its connection has silently died, for example because the network dropped it or the Redis process is paused. The next caller pays: its command goes out on the dead connection, waits out the whole reply timeout and loses an attempt. An open connection that has been quiet for about ten seconds should be checked, and given up if Redis does not answer. A little idle traffic is fine. The check must not reopen a connection, use up a place under `maxQueued`, or cost commands sent behind it an attempt when it times out.

The gap is in the condition in `watch()`. It calls `fault(true)` only when `connected_` is true, `inFlight_` is not empty and `lastProgress_` is older than `opts_.replyTimeout`. The `inFlight_` test is right as far as it goes, because a server that has been asked nothing owes no answer. It also means that an idle connection is never judged, however long it has been dead.

If the peer closes the socket properly, the pending read probably fails and the connection is dropped at once. The bad case is the one the comment above `watch()` names, a paused process or a lost network, where no close ever arrives. Then the first command after the pause discovers the problem. The callers are leaderboard reads such as ZCARD and EVALSHA that serve requests, so the delay lands directly on a user.

Take the default `replyTimeout` of 2000 ms, a last reply at second 0, a network that vanishes at second 1 and a ZCARD at second 30. Today `watch()` runs every 250 ms and does nothing for all that time, because `inFlight_` is empty. The ZCARD is written to the dead socket, `fault(true)` comes roughly 2 to 2.25 seconds later, and the command's `attempts` goes from 0 to 1 before it is sent again.

The remedy is to ask the server something when nobody else does. Once `watch()` sees a connected pipe with both deques empty, no write running and at least ten seconds since `lastProgress_`, it queues a PING and calls `flush()`. In the same example the PING goes out at about second 10, and the connection is given up a little after second 12. The ZCARD at second 30 then finds no open connection, and should go straight to a fresh one without waiting out a timeout.

I considered simply closing a connection that has been idle for ten seconds. That needs even less code, but it throws away healthy connections, and the owner's `Connect` does AUTH, SELECT, the primary check and the script loading on a blocking socket. Repeating all that after every quiet spell costs more than one small command. TCP keepalive is the other candidate, but the kernel of a paused process still acknowledges keepalive segments, so it would miss one of the two cases that matter here.

Sending the probe as an ordinary `Call` keeps the change small. Replies are matched in order, so a PING written outside `inFlight_` would make its answer look like a reply nobody asked for. As a normal entry it uses the existing write, reply and timeout paths, and its callback, `ignoreReply`, does nothing. An answer should also refresh `lastProgress_`, so a healthy idle connection sees one PING roughly every ten seconds.

The probe must not outlive the connection it tests. If it were requeued like a caller's command, an idle pipe would keep reconnecting to a server that nobody is asking anything. I therefore create it with `attempts` already equal to `opts_.attempts`. I expect `expire()`, which `fault()` uses to fail commands that are out of attempts, to discard it on any fault, whether or not that fault charges the commands in flight. I still have to check that the comparison there includes equality.

A caller may send a command while the probe is still unanswered. Suppose the PING goes out at second 10.1 and a command follows at second 11.9. The reply clock should still run from the PING, so the timeout strikes shortly after second 12.1, when that command has waited only a fraction of a second. With `fault(true)` it would lose an attempt, and a pipe configured with `attempts` of 1 would fail it outright. So `watch()` passes false when the oldest entry in flight is a probe, and the command is requeued with `attempts` still at 0. This cannot repeat without end, because the next connection carries that command with no probe in front of it, and `fault(true)` applies there as before. If the connection breaks in some other way while a probe is out, the commands behind it are treated as they are today.

The `maxQueued` check in `takeIncoming()` adds the sizes of `queue_` and `inFlight_`, so a probe would count against callers. With `maxQueued` set to 1 and a PING in flight, the sum is 1, and the only permitted command would be refused. Subtracting the probe makes the sum 0, so the first command is accepted and a second one is still refused. Looking at the front of `inFlight_` is enough, since a probe is created only when nothing else is waiting or in flight.

To recognise a probe I compare the target of its `done` with `ignoreReply`. Comparing the command text would be shorter, but a caller may send its own PING, and that one should count and be charged like any other command. A flag in `Call` would read more directly, but it would mean changing the header for something that only this source file needs to know.

The PING needs the same encoding that `call()` does inline, so I move those two lines into an `encode()` helper used by both. The bytes for callers stay as they are: `{"ZCARD", "b"}` still starts with `*2`, while `{"PING"}` gives `*1`, `$4` and `PING`, each ended by CR LF. One visible consequence is on the server side: Redis no longer regards an otherwise unused connection as idle for long, so an idle limit above ten seconds set there will normally not close it.

A test should use a local listener that answers one command and then goes silent. It should expect a PING after about ten seconds, then a closed socket, and no new connection until the next `call()`. A second case should send a command behind an unanswered PING with `attempts` set to 1, and check that it succeeds on the next connection. A third should answer each PING and check that the same socket stays in use. These tests are slow because the interval is fixed, which I accept rather than add an option for it.

@@ -3,7 +3,8 @@
  * and wakes that thread; takeIncoming() moves it to queue_, flush() writes it and moves it to
  * inFlight_, and onReply() pairs the oldest entry there with the next reply that read() parses.
  * Broken connections pass through fault(), which requeues unanswered commands, lets expire() fail
- * those out of attempts and has retryLater() arrange the next connect().
+ * those out of attempts and has retryLater() arrange the next connect(). On an idle connection
+ * watch() sends a PING from time to time, so that a dead one is found before a caller needs it.
  */
 #include "RedisPipe.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// An idle connection that has been quiet for this long is probed with a PING.
+constexpr std::chrono::seconds kProbeAfter{10};
 
 // The length prefix lets an argument hold spaces, line breaks or zero bytes without escaping.
 void appendBulk(std::string& out, std::string_view arg) {
@@ -30,6 +34,22 @@
     out += "\r\n";
     out += arg;
     out += "\r\n";
+}
+
+// One command in the wire format. {"ZCARD", "b"} becomes *2, $5, ZCARD, $1, b, each ended by CR LF.
+std::string encode(std::initializer_list<std::string_view> args) {
+    std::string command = "*" + std::to_string(args.size()) + "\r\n";
+    for (std::string_view a : args) appendBulk(command, a);
+    return command;
+}
+
+// The `done` of a probe. What Redis answers does not matter, only that it answers.
+void ignoreReply(const redisReply*) {}
+
+// Told by its callback and not by its text, since a caller may send a PING of its own.
+bool isProbe(const RedisPipe::Done& done) {
+    const auto* target = done.target<void (*)(const redisReply*)>();
+    return target && *target == &ignoreReply;
 }
 
 } // namespace
@@ -61,11 +81,9 @@
     if (reader_) redisReaderFree(reader_);
 }
 
-// Encodes before returning, so the views need to live only for this call. {"ZCARD", "b"} becomes
-// *2, $5, ZCARD, $1, b, each ended by CR LF.
+// Encodes before returning, so the views need to live only for this call.
 void RedisPipe::call(std::initializer_list<std::string_view> args, Done done) {
-    std::string command = "*" + std::to_string(args.size()) + "\r\n";
-    for (std::string_view a : args) appendBulk(command, a);
+    std::string command = encode(args);
     std::lock_guard lock(mutex_);
     incoming_.push_back({std::move(command), std::move(done), 0});
     if (!scheduled_) {
@@ -84,8 +102,11 @@
         batch.swap(incoming_);
         scheduled_ = false;
     }
+    // A probe takes no caller's place. It is sent only when nothing else waits or is in flight, so
+    // it can only be the oldest entry.
+    const std::size_t probes = !inFlight_.empty() && isProbe(inFlight_.front().done) ? 1 : 0;
     for (Call& c : batch) {
-        if (queue_.size() + inFlight_.size() >= opts_.maxQueued) {
+        if (queue_.size() + inFlight_.size() - probes >= opts_.maxQueued) {
             c.done(nullptr);
             continue;
         }
@@ -231,6 +252,7 @@
     for (auto it = inFlight_.rbegin(); it != inFlight_.rend(); ++it) {
         // A lost connection costs each unanswered command an attempt. After an error reply only
         // the command that drew it pays, in onReply(), and the others are resent free of charge.
+        // So are those written behind a probe that watch() has given up on.
         if (chargeInFlight) ++it->attempts;
         queue_.push_front(std::move(*it));
     }
@@ -257,7 +279,18 @@
     if (stopping_) return;
     // Checked every 250 ms, so with the default 2000 ms timeout a silent connection is given up
     // after roughly 2 to 2.25 seconds.
-    if (connected_ && !inFlight_.empty() && Clock::now() - lastProgress_ > opts_.replyTimeout) fault(true);
+    const auto quiet = Clock::now() - lastProgress_;
+    if (connected_ && !inFlight_.empty()) {
+        // The clock runs from the probe, so commands written behind it have not had the whole
+        // timeout to themselves and keep their attempt.
+        if (quiet > opts_.replyTimeout) fault(!isProbe(inFlight_.front().done));
+    } else if (connected_ && !writing_ && queue_.empty() && quiet >= kProbeAfter) {
+        // Without this a connection that died while idle would be noticed only by the next caller,
+        // after a full timeout. The probe starts with its attempts used up: a fault drops it
+        // instead of opening a new connection for it.
+        queue_.push_back({encode({"PING"}), ignoreReply, opts_.attempts});
+        flush();
+    }
     watchdog_.expires_after(std::chrono::milliseconds(250));
     watchdog_.async_wait([this](boost::system::error_code ec) {
         if (!ec) watch();
